The firing-order test for ManualClock repeats the same recording callback for three timers and keeps spelling out the same pair type, which hides the delays and ids that matter. State the recording once, and have the final check show the complete firing sequence, so the scenario is easy to read and extend.

The test schedules three timers, and each `singleShot` call carries its own copy of the lambda that appends an id and `clock.now().count()` to `fired`. Only the delay and the id differ between the calls, yet they sit at opposite ends of the shared text. The type `std::pair<int, qint64>` is also written out in the declaration and in both expected values. The last step checks the size of `fired` and its last element separately, so the reader has to combine those with the earlier comparison to know the whole sequence.

I want a local alias, `Firing`, and a local lambda, `schedule`, that takes the delay and the id in the same order as `singleShot` takes its delay and callback. Both belong inside this test, because they depend on its `clock` and `fired`. A file-level helper would need both passed in and would gain nothing. A loop over a table of delays would also remove the repetition, but three plain calls make the scheduling order clearer, and that order matters for the two 100 ms timers.

The capture needs care. The callback runs later, inside `advance()`, when the call to `schedule` has already returned, so it must capture `id` by value. `clock` and `fired` live for the whole test and can stay captured by reference. The returned handle is now dropped inside `schedule`, so the remark that dropping it must not cancel anything belongs there.

The expected values stay the same. After advances of 99 ms and 150 ms, `fired` holds {1, 100} and {2, 100} under both forms. After a further 51 ms the present checks ask for size 3 and a last element of {3, 300}, while the new one compares against {1, 100}, {2, 100}, {3, 300} in full. That covers the size and the last element and also confirms again that the first two entries are intact, so no check is loosened.

@@ -31,22 +31,26 @@
 private Q_SLOTS:
     void firesInDueOrderAtTheirOwnTimes() {
         ManualClock clock;
-        QList<std::pair<int, qint64>> fired;
-        clock.singleShot(300ms, [&] { fired.append({3, clock.now().count()}); });
-        clock.singleShot(100ms, [&] { fired.append({1, clock.now().count()}); });
-        clock.singleShot(100ms, [&] { fired.append({2, clock.now().count()}); });
+        using Firing = std::pair<int, qint64>;
+        QList<Firing> fired;
+        // A firing is the timer's id and the time its callback read from the clock. The handle
+        // returned by singleShot() is dropped, which must not cancel anything.
+        const auto schedule = [&](Milliseconds delay, int id) {
+            clock.singleShot(delay, [&, id] { fired.append({id, clock.now().count()}); });
+        };
+        schedule(300ms, 3);
+        schedule(100ms, 1);
+        schedule(100ms, 2);
         // The clock goes 0, 99, 249, 300. The advance to 249 runs both 100 ms timers, in the order
-        // they were scheduled, and each reads now() as 100 and not 249. The returned handles are
-        // dropped here, which must not cancel anything.
+        // they were scheduled, and each reads now() as 100 and not 249.
         clock.advance(99ms);
         QVERIFY(fired.isEmpty());
         QCOMPARE(clock.nextDelay(), 1ms);
         clock.advance(150ms);
-        QCOMPARE(fired, (QList<std::pair<int, qint64>>{{1, 100}, {2, 100}}));
+        QCOMPARE(fired, (QList<Firing>{{1, 100}, {2, 100}}));
         QCOMPARE(clock.now(), 249ms);
         clock.advance(51ms);
-        QCOMPARE(fired.size(), 3);
-        QCOMPARE(fired.last(), (std::pair<int, qint64>{3, 300}));
+        QCOMPARE(fired, (QList<Firing>{{1, 100}, {2, 100}, {3, 300}}));
         QCOMPARE(clock.pendingCount(), 0);
     }
 
